Several tests of quorel-render spell out the same arithmetic by hand. The surround, reverb and band option tests each have their own loop that sums squared output samples. The band option test and the resampling test write the same sine formula three times between them. The surround test also states its near and far ear checks twice, once for left speakers and once with the ears swapped for right speakers. Please state each of these once, so that a reader sees what a test expects rather than how it is computed. Speakers, frame ranges, levels and tolerances must stay as they are.

Three tests here measure the same quantity, the sum of squared samples over a range of frames, and each has its own loop for it. The surround test sums both output channels from frame 2000 to 10000 into a pair. The reverb test sums both channels from 10500 to 14800 into one number. The band test sums channel 0 from 12000 to 24000. Only the channel and the range differ, but a reader has to go through the loop each time to find that out.

The sine has the same problem. The band test builds its input from `0.1 * std::sin(2 * std::numbers::pi * centres[band] / 48000 * i)`. The resampling test builds its input from a precomputed `step`, and then writes the full formula again with 0.08 and 48000 for the output it expects. That test claims that the output is the same 1000 Hz sine at another rate and level, and this is hard to see when the two sides are written in different forms.

The surround test has a further repetition. Its `energies` lambda always returns the left ear first, so the left speakers are bound as `[near, far]` and the right ones as `[far, near]`. The two expectations are then written out twice, and everything depends on the order of names in a structured binding. Exchanging those names by mistake would compile without complaint, and the comment in the second loop is there only to explain the swap.

I want two small free functions at the top of the anonymous namespace. `energy` takes a `Sound`, a channel and a half-open range of frames, and returns the sum of squares. `sine` takes an amplitude, a frequency, a rate and a frame, and returns the value as a `double`. Neither needs anything from the fixture: `Sound` is a plain struct with a public `at`. They can therefore stand in this file, and the fixture, which lives in a header, stays untouched.

`energy` handles one channel per call rather than returning both ears together. The band test needs only channel 0, the reverb test needs a total, and the surround test needs each ear under its own name. A function that returned a pair would bring the swapped binding back. Passing the channel explicitly lets the surround test say directly which output is the near ear.

For the surround test I can use the layout of the mask bits. The left speakers are 0x1, 0x10 and 0x200, and the right ones are 0x2, 0x20 and 0x400, so each right bit is the left bit shifted up by one. An inner loop over ear 0 and ear 1 can form the mask as `left << ear`, take `ear` as the near output channel and `1 - ear` as the far one. One pair of expectations then covers all six speakers. A table of mask and ear would also work, but it would list six rows for a relation that the shift already expresses.

Take the speaker with mask 0x20 as an example. At present it comes from the second loop, the lambda returns the energies of channels 0 and 1, and the binding names them `far` and `near`. In the new form `left` is 0x10 and `ear` is 1, so the mask is again 0x20, `near` is the energy of channel 1 and `far` is that of channel 0. For mask 0x10 the ear is 0, and the roles are reversed as they should be. The factors 2 and 0.001 stay, and a failure still prints the mask.

The sine has to yield the same numbers as before, because its samples go into the files that the tool reads. I keep the order of the operations: two pi times the frequency, divided by the rate, times the frame, and the amplitude last. This is the order in the band test, and it is also what `step * i` comes to in the resampling test. For 1000 Hz at 8000 Hz, frame 2 has a phase of half pi, so both the old and the new expression give 0.1 there. The conversion to `float` stays at the two places that build an input, while the expected output is still compared in `double`.

The type of the frame parameter deserves a thought. Two of the loops count with an `int`, while the one that checks the resampled output counts with `std::size_t` and already casts to `double`. If `sine` took a `std::size_t`, the `int` loops would need a signed to unsigned conversion. With a `double` the `int` counters convert exactly, and the existing cast remains where it is.

The order of summation changes in one place. The reverb test adds the squares of both channels frame by frame, whereas two calls of `energy` sum each channel first and add the two totals. The result can differ only by rounding in `double`, which is far below the 0.01 dB allowed for the ratio of the loud and the soft tail. In the band test the additions are the same ones in the same order. An output sine of amplitude 0.04 still sums to about 9.6 over 12000 frames, which the division by 12000 and by half of 0.04 squared turns into 0 dB.

The ranges themselves stay at the call sites, since they belong to each test and not to the measurement. The remark that 12000 to 24000 is a whole number of periods should stay beside that range. The comment in the resampling test that speaks of the phase step has to go, because no such variable remains, but its statements about the length and the silent right channel still hold and should be kept. I also want the comment on `energy` to say that the end frame is not included, since all three callers rely on that.

No new test is called for, because the checks that exist already exercise both functions. An error in the sine's rate would show up in the resampling test, where the input rate and the output rate differ. A wrong channel in the surround test would make the near ear the quieter one and fail the first expectation. What I have to confirm is that all six speakers are still rendered and that no bound has moved. The headers `cmath` and `numbers` are already included, so no include changes.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// ---- what several tests compute -------------------------------------------------------------------------------------
+
+// The sum of the squares of one channel's samples, from frame `begin` up to frame `end`, which is not included.
+double energy(const Sound& sound, std::size_t channel, std::size_t begin, std::size_t end)
+{
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += std::pow(sound.at(i, channel), 2);
+    return sum;
+}
+
+// The value at `frame` of a sine that begins at frame 0 with phase 0; rate: frames per second.
+double sine(double amplitude, double hertz, int rate, double frame)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * hertz / rate * frame);
+}
 
 // ---- other responses --------------------------------------------------------------------------------------------------
 
@@ -137,28 +154,18 @@
     // The same mono noise is saved each time with a single-bit mask, which places it at one
     // speaker. The energy of each ear is summed from frame 2000 onward, so the start is left out.
     std::vector<float> samples = noise(1, 10000);
-    const auto energies = [&](std::uint32_t mask) {
-        const Sound out = render(save("in.wav", 1, samples, 0, mask));
-        std::pair<double, double> sums;
-        for (std::size_t i = 2000; i < 10000; ++i) {
-            sums.first += std::pow(out.at(i, 0), 2);
-            sums.second += std::pow(out.at(i, 1), 2);
+    // The bit of each right speaker follows that of its left counterpart, so shifting by the near
+    // ear's channel gives the speaker on that ear's side. The near ear must have more than twice
+    // the far ear's energy, while the far ear must stay within 30 dB of it.
+    for (const std::uint32_t left : {0x1U, 0x10U, 0x200U}) {
+        for (const std::size_t ear : {0, 1}) {
+            const std::uint32_t mask = left << ear;
+            const Sound out = render(save("in.wav", 1, samples, 0, mask));
+            const double near = energy(out, ear, 2000, 10000);
+            const double far = energy(out, 1 - ear, 2000, 10000);
+            EXPECT_GT(near, 2 * far) << mask;
+            EXPECT_GT(far, 0.001 * near) << mask;
         }
-        return sums;
-    };
-    // For speakers on the left, the left ear comes first in the pair and is the near one. It must
-    // have more than twice the far ear's energy, while the far ear must stay within 30 dB of it.
-    for (const std::uint32_t left : {0x1U, 0x10U, 0x200U}) {
-        const auto [near, far] = energies(left);
-        EXPECT_GT(near, 2 * far) << left;
-        EXPECT_GT(far, 0.001 * near) << left;
-    }
-    for (const std::uint32_t right : {0x2U, 0x20U, 0x400U}) {
-        // On the right side the structured binding swaps the order, so the near ear is read from
-        // the second output channel.
-        const auto [far, near] = energies(right);
-        EXPECT_GT(near, 2 * far) << right;
-        EXPECT_GT(far, 0.001 * near) << right;
     }
 }
 
@@ -169,10 +176,7 @@
     const std::string input = save("in.wav", 2, noise(2, 10000));
     const auto tailPower = [&](const char* reverb) {
         const Sound out = render(input, {"--Reverb", reverb, "--tail", "0.1"});
-        double sum = 0;
-        for (std::size_t i = 10500; i < 14800; ++i)
-            sum += std::pow(out.at(i, 0), 2) + std::pow(out.at(i, 1), 2);
-        return sum;
+        return energy(out, 0, 10500, 14800) + energy(out, 1, 10500, 14800);
     };
     const double off = tailPower("0");
     const double soft = tailPower("85"); // 9 dB below 170
@@ -191,13 +195,11 @@
     for (std::size_t band = 0; band < std::size(centres); ++band) {
         std::vector<float> samples;
         for (int i = 0; i < 24000; ++i)
-            samples.push_back(static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * centres[band] / 48000 * i)));
+            samples.push_back(static_cast<float>(sine(0.1, centres[band], 48000, i)));
         const std::string input = save("sine.wav", 1, samples);
         const auto gainDb = [&](const std::string& value) {
             const Sound out = render(input, {"--Settings", "0", "--EQBand" + std::to_string(band + 1), value});
-            double sum = 0;
-            for (std::size_t i = 12000; i < 24000; ++i) // a whole number of periods, long after the start
-                sum += std::pow(out.at(i, 0), 2);
+            const double sum = energy(out, 0, 12000, 24000); // a whole number of periods, long after the start
             // The divisor is the mean square of a sine of amplitude 0.04, that is half of 0.04
             // squared. An output at 0 dB therefore means the band left the sine untouched.
             return 10 * std::log10(sum / 12000 / (0.5 * 0.04 * 0.04)); // the centre at 0.5, the output at 0.8
@@ -239,11 +241,9 @@
     for (const int rate : {8000, 11025, 16000, 44100, 96000}) {
         // 1000 Hz at a level of 0.1: in float and behind 20 bits of resampling it stays within 1e-5 of itself.
         std::vector<float> samples;
-        // The test uses the phase step of 1000 Hz at the input's rate, and just over one second of
-        // frames. The right channel is zero throughout.
-        const double step = 2 * std::numbers::pi * 1000 / rate;
+        // The input has just over one second of frames. The right channel is zero throughout.
         for (int i = 0; i < rate + 1; ++i)
-            samples.insert(samples.end(), {static_cast<float>(0.1 * std::sin(step * i)), 0.0F});
+            samples.insert(samples.end(), {static_cast<float>(sine(0.1, 1000, rate, i)), 0.0F});
         const Sound out = render(save("in.wav", 2, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, rate), {"--Settings", "0"},
                                  "in.wav is at " + std::to_string(rate) + " Hz: resampled to 48000 Hz");
         EXPECT_EQ(out.info.samplerate, 48000);
@@ -255,8 +255,7 @@
         // between, the left output must be the same 1000 Hz sine at 48000 Hz and at 0.1 * 0.8,
         // with no shift of phase.
         for (std::size_t i = 4000; i < 44000; ++i)
-            error = std::max(
-                error, std::abs(out.at(i, 0) - 0.08 * std::sin(2 * std::numbers::pi * 1000 / 48000 * static_cast<double>(i))));
+            error = std::max(error, std::abs(out.at(i, 0) - sine(0.08, 1000, 48000, static_cast<double>(i))));
         EXPECT_LT(error, 1e-5) << rate;
     }
 }
